When a data file gives a logic object a `typeName` that is not in the table of logic types, for example a misspelt "CHECKPOINT", loading accepts it silently. The object gets type 0 and other objects no longer recognise its kind, with nothing pointing at the file. Loading should go on as it does today, but warn through the stream, giving the bad name, the object's class and, for a near miss, the name probably meant. Objects deliberately left without a type, names the object already had, and programs that never fill the table should stay quiet.

`readLogicFields` reads `typeName` from the stream and then sets `logicType` from `logicTypeFromName`, which ends in `return found == table.end() ? 0 : found->second;`. A name the table does not know therefore becomes 0, the same number a logic without a type has. Nothing after the assignment looks at the result, so a typing mistake in a data file and a deliberate "INVALID_TYPE" end up with the same number and the same silence.

This matters because `logicType` is how one object asks another for its kind without knowing its class. A checkpoint whose number is 0 still loads, but code that compares `logicType` with the checkpoint number passes it by. The person editing the level sees an object that does nothing and has no hint that one missing underscore is the cause.

The place to speak up is the reader, because only there do I have both the name and the stream it came from. `logicTypeFromName` has no stream, and the constructor that takes a name calls it as well. Existing tests also expect it to answer 0 for "MAX_TYPE" and for the empty string, so 0 is a legitimate answer there. `readLogicFields` is called by `readLogicSection` and directly by classes such as `HeroLogic` and `ArrowLogic`, so one check in it serves all of them.

For the report itself I use `warn` on `BaseInStream`, not `fail`. `fail` stops the stream, which would turn a file that loads today into one that breaks off halfway. `warn` is documented for problems a reader can step over, and an unknown type name is exactly that: the text is well formed and the remaining fields can still be read. The object keeps the name it read and the number 0, as now.

A tempting alternative is to make the lookup forgiving, so that "hero" simply becomes 1. I decide against it because the table is documented as compared byte by byte, and other code may depend on that. Silent correction would also leave the wrong spelling in the file. A suggestion in the warning gives the author the same help without changing what any name means.

The suggestion comes from an edit distance that ignores case, computed against the names in `logicTypeIds()`. I accept a name within two insertions, deletions or replacements. The shortest table name, "HERO", has four characters, so two changes still leave half of it matching, while a limit of three would begin to offer names that have little to do with the input. If two names are equally close, the strict comparison keeps the first in the map's order. That is good enough for a hint, since the message asks a question and does not change the object.

Take a `Logic` whose file says `typeName CHECKPOINT`. Under the present lines `logicType` becomes 0 and nothing is reported. Under the new lines `logicType` is still 0, and the stream receives `unknown logic type "CHECKPOINT" in Logic, did you mean "CHECK_POINT"?`, because one inserted underscore separates the two names. With `typeName LASER` no table name is within two changes, so the text ends after the class name: `unknown logic type "LASER" in Logic`. With `typeName hero` the distance is 0 because case is ignored, the number is still 0, and the hint is "HERO".

Several cases must stay quiet. "INVALID_TYPE" is the default name of a `Logic`, and an empty name says just as plainly that no type was given. If the table is empty, every name would look wrong although the real reason is that `initializeLogicTypeIds` has not run, so I report nothing then. If the stream has already failed, its own report covers the trouble, and a second message about a half-read object would only distract.

One more quiet case needs the name the object had before the read. A class may pass the `Logic` constructor a name of its own that is not in the table, and the file may repeat that name or leave the key out. Neither is a mistake in the file, so I copy `typeName` before `readFields` and report only when the name has changed. The copy is cheap next to parsing the fields, since the table's names are short strings.

The one effect a caller can notice beyond the extra message is that `hadProblems` on the stream probably becomes true after such a warning, as its documentation counts problems that were stepped over. I think that is right for a file with a wrong type name, but any tool that refuses to go on after `hadProblems` still has to be checked. The line number in the report may be that of a later token than the name, because the check runs after all the fields are read. The class name from `dynamicTypeName` helps to find the object anyway.

A test should fill the table, read a `Logic` with "CHECKPOINT" from a stream that records its warnings, and pin down that there is one warning naming both spellings, that `logicType` is 0, that `typeName` is unchanged and that the stream has not failed. Further cases should show that "CHECK_POINT", "INVALID_TYPE" and an empty name give no warning, that "LASER" gives one without a suggestion, and that an object constructed with an unknown name stays quiet when the file repeats it.

@@ -1,5 +1,11 @@
 // The logic component and the table of logic type names.
 #include "engine/Logic.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
@@ -10,12 +16,32 @@
 // that the call runs.
 const auto& logicRegistration = registerType<Logic>();
 
-// In number order; the two ends only close the list and are never entered.
+// In number order; the two ends only close the list and are never entered. The first is also the
+// name of a Logic without a type.
 const char* const logicTypeNames[] = {
     "INVALID_TYPE", "HERO",        "DIRECTED_BUMPER", "BUMPER",          "FLIPPER",
     "SCORE_SPHERE", "ARROW",       "SIZE_INDICATOR",  "DASH_SPHERE",     "DEREZ_ZONE",
     "CHECK_POINT",  "FIRE_DEREZ_ZONE", "FALL_FASTER", "BARRIER",         "MAX_TYPE",
 };
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = upperCase(a[i - 1]) == upperCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -37,6 +63,25 @@
     // INVALID_TYPE.
     return found == table.end() ? 0 : found->second;
 }
+
+namespace {
+
+// The table name closest to an unknown one, or "" when none is within two changed characters. For
+// example, "CHECKPOINT" gives "CHECK_POINT".
+std::string closestLogicTypeName(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& entry : logicTypeIds()) {
+        const std::size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Logic::Logic() = default;
 
@@ -64,6 +109,18 @@
 
 namespace {
 const Field<Logic> logicFields[] = {field<&Logic::typeName>("typeName")};
+
+// Warns about a type name that the stream brought in and the table does not know. Quiet while the
+// table is empty, since every name would be unknown then.
+void reportUnknownLogicType(const BaseInStream& in, const Logic& logic, const std::string& previousName) {
+    if (in.hasFailed() || logicTypeIds().empty()) return;
+    const std::string& name = logic.typeName;
+    if (name.empty() || name == logicTypeNames[0] || name == previousName) return;
+    std::string problem = "unknown logic type \"" + name + "\" in " + dynamicTypeName(logic);
+    const std::string closest = closestLogicTypeName(name);
+    if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+    in.warn(problem);
+}
 }  // namespace
 
 void readLogicFields(BaseInStream& in, Logic& logic, int version) {
@@ -72,9 +129,11 @@
         readBaseHeader(in);
         readComponentFields(in, logic);
     }
+    const std::string previousName = logic.typeName;
     readFields(in, logic, logicFields);
     // The number is never stored in the stream; it is always rederived from the name.
     logic.logicType = logicTypeFromName(logic.typeName);
+    if (logic.logicType == 0) reportUnknownLogicType(in, logic, previousName);
 }
 
 void writeLogicFields(BaseOutStream& out, Logic& logic, int version) {
